The shell step can be run with a Programs folder that was read earlier, and its reasons for refusing, or for making no shortcuts, can be asked for on their own. The tests exercise neither: they always let the step read the registry itself, and they see a reason only in a message box. An installation could therefore put its group where the registry points later, or judge one folder and use another, unnoticed. Cover both uses, including names with a slash or a single dot. Also check that a Programs value of the wrong type leaves the Programs folder empty. Keep every existing check.

The shell step has two entry points. `InstallShellEntries()` looks up the Programs folder in the registry, and the form that takes a string works with a folder that was read before. An installation is meant to read the value once, when OK is pressed, and then judge and make the same group from it. The boxed tests call only the form without an argument, so the promise that ties the whole installation to one reading of the registry is not pinned down there.

The same holds for the two judgements. `ShellEntriesRefusal` returns the text of the refusal box, or an empty string when the step may run. `ShortcutsSkipped` returns the reason for making no shortcuts, or an empty string when there is a group folder. Today both texts are checked only after they have gone through a window, by comparing `box.MessageText()` with `c.text`. If a caller asked the function directly and got a different text from the one in the box, these tests would stay green.

The need is real because the stored value can change under an installation. The fixture already points the value at its own folder again for each new application, since the shell rewrites it now and then. If the string form quietly looked the folder up again, the group could land in a folder that nobody judged. That is the mistake I want a test to catch.

The clearest way to catch it is to make the argument and the stored value disagree. I give the step a folder below "Read Before" while the registry names `programs_`, and then a second such folder while the registry value is absent. In both cases the group with `Books.lnk` must appear in the given folder, `programs_` must stay empty, and the uninstall entry must be complete. Passing the folder that is also stored would prove nothing, because a second lookup would give the same answer.

Here is a concrete case. The registry names `programs_`, a usable folder, and the step is called with an empty string. The present lines never produce this combination: they get the text "No Start-menu shortcuts were made: the registry names no Start-menu Programs folder." only by removing the stored value. Under the new lines the empty argument has to produce that same text, the result has to be true, and `programs_` has to hold nothing. An implementation that fell back to the registry would make a group there and show no box.

The second example is an `AppName` of ".." together with an empty argument. Two things are wrong at once: the name is refused, and there is no folder for shortcuts. The contract puts refusal first, because the name would also name the uninstall entry. So the expected text is "Nothing was installed: the application name \"..\" is made of dots only, so it cannot name the Start-menu folder and the uninstall entry.", and the result is false. Among the present cases, ".." is paired only with `programs_`, so this order is not checked.

I also want one case where the refusal text itself names the folder. The 300-character name does that, since its message spells out the whole group path. With the given folder as the argument and `programs_` in the registry, the text must contain the given folder. This shows that the judgement, and not only the making of the group, uses the argument.

For the judgements on their own, the simplest place for the comparison is inside the two existing boxed tests. Each refusal case can ask `ShellEntriesRefusal` for its text just before the step runs and compare it with the same expected string as the box. The test for a missing or relative Programs value can do the same with `ShortcutsSkipped`, and it can also state that neither value counts as a refusal. A separate list of texts for the functions would be a second copy that could drift away from the first.

What remains is the empty answer. A small test asks both functions about `programs_` and about a Programs folder that does not exist yet, and expects empty strings for both. The second of these must be acceptable, because a missing Programs folder still leads to a written entry. The test then checks that asking has created neither a folder nor an uninstall entry, since a judgement that makes something would spoil the point of asking first.

These additions need the box-answering sequence a third time. Both boxed tests start a thread, wait for a window titled "Setup", press OK and join. I would rather have one helper that takes the call to run and returns the box's text, its buttons and the step's result. The title is set inside it, so no test can forget to set it. When no box appears it still reports "no box", as both tests do now. The tests used to start `made` at the opposite of the expected value, but `join` comes after the assignment, so the starting value never reaches a check.

The expected messages are worth sharing for the same reason. They stay written out in the test file and are not taken from the product, but the fixed parts now stand in two small functions and two constants. With those in place, the refusal table can take two more names cheaply: a single dot, and "Books/Reports". The message for the backslash case already says that the name holds "\\" or "/", yet only the backslash is tried. A question mark would probably count as a wildcard too, but I leave it out, because nothing here confirms it.

Threads matter for one decision. The worker thread in the helper does not initialise COM, so a run that makes shortcuts on it would fail with an OLE error. That is harmless for refusals and for runs without shortcuts, which are the only ones that show a box. The runs that do make a group are therefore called directly on the test's own thread, where the shortcuts can also be read back.

The check that no uninstall entry exists is spelled out three times, so it becomes a fixture method beside the one that expects the entry. Similarly, one method now checks a group with the single Books shortcut: the Programs folder holds only the group, the group holds only `Books.lnk`, and its target lies below the install folder. The second-run test and the test for names that leave the group both use it, and each becomes a little stricter without losing anything it checked.

The test for a Programs value of another type claims in its name that nothing is made, but it looks only at the uninstall key. It should look at the Programs folder too. The comment above that test speaks of an overlong key name, which has nothing to do with the number stored there, so I replace it with one that describes the case. All of the new expectations rest on the documented behaviour of the step and on results that the existing tests already rely on, so the product itself has no need to change.

@@ -37,6 +37,49 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The texts of the step's boxes, written out for the same reason as the key above.
+std::string NameRefused(const std::string& appName, const std::string& problem) {
+  return "Nothing was installed: the application name \"" + appName + "\" " + problem +
+         ", so it cannot name the Start-menu folder and the uninstall entry.";
+}
+
+std::string GroupRefused(const std::string& groupFolder, const std::string& problem) {
+  return "Nothing was installed: the Start-menu folder " + groupFolder +
+         " cannot be the application's own: " + problem;
+}
+
+const std::string kNoFolderNamed =
+    "No Start-menu shortcuts were made: the registry names no Start-menu Programs folder.";
+const std::string kFolderNotFullPath =
+    "No Start-menu shortcuts were made: the registry's Start-menu Programs folder is not a "
+    "full path.";
+
+// What a run of the shell step that shows a box came to.
+struct BoxedRun {
+  bool made = false;  // what the step returned
+  std::string text;
+  std::vector<std::string> buttons;
+};
+
+// Runs the step on a second thread, since its box blocks the thread that shows it, and answers
+// the box with OK. Fails the test when no box shows up. The second thread has no COM, so this
+// is for runs that make no shortcuts.
+BoxedRun RunAnsweringBox(const std::function<bool()>& install) {
+  winlib::ui::Application.SetTitle("Setup");  // as Setup.exe titles it
+  BoxedRun run;
+  std::thread worker([&] { run.made = install(); });
+  driver::Window box = driver::Window::WaitFor("Setup");
+  if (box) {
+    run.text = box.MessageText();
+    run.buttons = box.ButtonTexts();
+    box.Click("OK");
+  } else {
+    ADD_FAILURE() << "no box";
+  }
+  worker.join();
+  return run;
 }
 
 // Each test points the current user's Programs folder at a folder of its own, installs to a
@@ -100,6 +143,22 @@
     const std::string quoted = "\"" + SetupSettings.InstallDir + "Uninstall.Exe\"";
     EXPECT_EQ(command.Text(), quoted);
     EXPECT_EQ(command.data.size(), quoted.size() + 1);
+  }
+
+  void ExpectNoUninstallEntry() {
+    winlib::RegKey entry;
+    EXPECT_NE(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, EntryKey().c_str(), 0, KEY_READ, entry.receive()),
+              ERROR_SUCCESS);
+  }
+
+  // The group of the one [Icons] entry "Books.exe=Books", with nothing beside it in `programs`.
+  void ExpectBooksGroup(const std::string& programs) {
+    const std::string group = programs + "\\" + SetupSettings.AppName;
+    EXPECT_EQ(driver::FolderContents(programs), std::set<std::string>{SetupSettings.AppName});
+    EXPECT_EQ(driver::FolderContents(group), std::set<std::string>{"Books.lnk"});
+    auto fields = driver::ReadShortcut(group + "\\Books.lnk");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->target, SetupSettings.InstallDir + "Books.exe");
   }
 
   driver::ComScope com_;
@@ -174,9 +233,7 @@
 
   ExpectUninstallEntry();
   EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, EntryKey(), "Publisher").Text(), "Someone Else");
-  auto fields = driver::ReadShortcut(GroupFolder() + "\\Books.lnk");
-  ASSERT_TRUE(fields.has_value());
-  EXPECT_EQ(fields->target, SetupSettings.InstallDir + "Books.exe");
+  ExpectBooksGroup(programs_);
 }
 
 // The current user's StartUp folder as the shell knows it, and the Programs folder above it.
@@ -198,33 +255,30 @@
   const std::string canary = startup + "\\canary " + testenv::UniqueName("c") + ".txt";
   testenv::WriteFile(canary, "kept");
   const std::set<std::string> startupBefore = driver::FolderContents(startup);
-  winlib::ui::Application.SetTitle("Setup");  // as Setup.exe titles it
   struct Case {
     const char* name;
     std::string appName;
     std::string programs;
     std::string text;
   };
-  const std::string nothing = "Nothing was installed: ";
   // Longer than a folder's name may be, and than a registry key's: once found only by the
   // failing write of the uninstall entry, after the files were in place.
   const std::string tooLong(300, 'x');
-  const std::string cannotName = ", so it cannot name the Start-menu folder and the uninstall entry.";
   const Case cases[] = {
-      {"empty AppName", "", programs_, nothing + "the application name \"\" is empty" + cannotName},
-      {"AppName ..", "..", programs_,
-       nothing + "the application name \"..\" is made of dots only" + cannotName},
-      {"AppName *", "*", programs_, nothing + "the application name \"*\" holds a wildcard" + cannotName},
+      {"empty AppName", "", programs_, NameRefused("", "is empty")},
+      {"AppName .", ".", programs_, NameRefused(".", "is made of dots only")},
+      {"AppName ..", "..", programs_, NameRefused("..", "is made of dots only")},
+      {"AppName *", "*", programs_, NameRefused("*", "holds a wildcard")},
       {"AppName with a backslash", "Books\\..\\..", programs_,
-       nothing + "the application name \"Books\\..\\..\" holds \"\\\" or \"/\"" + cannotName},
+       NameRefused("Books\\..\\..", "holds \"\\\" or \"/\"")},
+      {"AppName with a slash", "Books/Reports", programs_,
+       NameRefused("Books/Reports", "holds \"\\\" or \"/\"")},
       {"AppName too long for a folder", tooLong, programs_,
-       nothing + "the Start-menu folder " + programs_ + "\\" + tooLong + " cannot be the "
-                 "application's own: it is not a full path."},
+       GroupRefused(programs_ + "\\" + tooLong, "it is not a full path.")},
       // Another spelling of the folder the shell keeps, found by what it is on disk.
       {"AppName StartUp in the shell's Programs folder", "STARTUP", startupPrograms,
-       nothing + "the Start-menu folder " + startupPrograms + "\\STARTUP cannot be the "
-                 "application's own: it is, or holds, the folder " + startup +
-                 ", which Windows or a user keeps."},
+       GroupRefused(startupPrograms + "\\STARTUP", "it is, or holds, the folder " + startup +
+                                                       ", which Windows or a user keeps.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,26 +286,15 @@
     SetPrograms(RawText(REG_SZ, c.programs));
     const std::set<std::string> programsBefore = driver::FolderContents(c.programs);
     WriteConfig("Books.exe=Books\r\n..\\..\\Escaped.exe=..\\..\\Escaped\r\n");
-    bool made = true;
-    std::thread worker([&] { made = InstallShellEntries(); });
-    driver::Window box = driver::Window::WaitFor("Setup");
-    if (box) {
-      EXPECT_EQ(box.MessageText(), c.text);
-      EXPECT_EQ(box.ButtonTexts(), std::vector<std::string>{"OK"});
-      box.Click("OK");
-    } else {
-      ADD_FAILURE() << "no box";
-    }
-    worker.join();
-    EXPECT_FALSE(made);
+    EXPECT_EQ(ShellEntriesRefusal(c.programs, c.appName), c.text) << "asked for on its own";
+    const BoxedRun run = RunAnsweringBox([] { return InstallShellEntries(); });
+    EXPECT_EQ(run.text, c.text);
+    EXPECT_EQ(run.buttons, std::vector<std::string>{"OK"});
+    EXPECT_FALSE(run.made);
     EXPECT_EQ(driver::FolderContents(c.programs), programsBefore) << "nothing in Programs";
     EXPECT_EQ(driver::FolderContents(startup), startupBefore) << "nothing in StartUp";
     EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, uninstallKey, "DisplayName").data, savedName.data);
-    if (!c.appName.empty()) {
-      winlib::RegKey entry;
-      EXPECT_NE(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, EntryKey().c_str(), 0, KEY_READ, entry.receive()),
-                ERROR_SUCCESS);
-    }
+    if (!c.appName.empty()) ExpectNoUninstallEntry();
   }
   EXPECT_EQ(testenv::ReadFile(canary), "kept");
   ::DeleteFileA(canary.c_str());
@@ -260,36 +303,107 @@
 // Without a Programs folder the uninstaller could find, only the shortcuts are missing: the
 // user is told, and the uninstall entry is written.
 TEST_F(ShellEntriesTest, ProgramsValueMissingOrNotAFullPathMakesTheEntryWithoutShortcuts) {
-  winlib::ui::Application.SetTitle("Setup");
   struct Case {
     const char* name;
     RawValue programs;
     std::string text;
   };
-  const std::string none = "No Start-menu shortcuts were made: ";
   const Case cases[] = {
-      {"no Programs value", RawValue{}, none + "the registry names no Start-menu Programs folder."},
-      {"relative Programs value", RawText(REG_SZ, "Start Menu\\Programs"),
-       none + "the registry's Start-menu Programs folder is not a full path."},
+      {"no Programs value", RawValue{}, kNoFolderNamed},
+      {"relative Programs value", RawText(REG_SZ, "Start Menu\\Programs"), kFolderNotFullPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewApp();
     SetPrograms(c.programs);
     WriteConfig("Books.exe=Books\r\n");
-    bool made = false;
-    std::thread worker([&] { made = InstallShellEntries(); });
-    driver::Window box = driver::Window::WaitFor("Setup");
-    if (box) {
-      EXPECT_EQ(box.MessageText(), c.text);
-      box.Click("OK");
-    } else {
-      ADD_FAILURE() << "no box";
-    }
-    worker.join();
-    EXPECT_TRUE(made);
+    const std::string stored = winlib::ProgramsFolder();
+    EXPECT_EQ(ShellEntriesRefusal(stored, SetupSettings.AppName), "") << "no refusal";
+    EXPECT_EQ(ShortcutsSkipped(stored, SetupSettings.AppName), c.text) << "asked for on its own";
+    const BoxedRun run = RunAnsweringBox([] { return InstallShellEntries(); });
+    EXPECT_EQ(run.text, c.text);
+    EXPECT_TRUE(run.made);
     ExpectUninstallEntry();
     EXPECT_EQ(driver::FolderContents(programs_), std::set<std::string>{}) << "no group anywhere";
+  }
+}
+
+// Asking for the reasons is no installation: nothing is made, whether the folder is there or not.
+TEST_F(ShellEntriesTest, UsableFolderAndNameGiveNoReasonAndAskingMakesNothing) {
+  for (const std::string& programs : {programs_, dir_ / "Absent\\Programs"}) {
+    SCOPED_TRACE(programs);
+    EXPECT_EQ(ShellEntriesRefusal(programs, SetupSettings.AppName), "");
+    EXPECT_EQ(ShortcutsSkipped(programs, SetupSettings.AppName), "");
+  }
+  EXPECT_EQ(driver::FolderContents(programs_), std::set<std::string>{});
+  EXPECT_FALSE(testenv::FolderExists(dir_ / "Absent"));
+  ExpectNoUninstallEntry();
+}
+
+// An installation reads the Programs value once. The group goes into the folder read then,
+// although the value names another folder by now, or is gone.
+TEST_F(ShellEntriesTest, GivenProgramsFolderGetsTheGroupInsteadOfTheStoredOne) {
+  const struct {
+    const char* name;
+    const char* given;  // below the test's folder
+    RawValue stored;
+  } cases[] = {
+      {"value names another folder", "Read Before 1\\Programs", RawText(REG_SZ, programs_)},
+      {"value gone", "Read Before 2\\Programs", RawValue{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewApp();
+    SetPrograms(c.stored);
+    WriteConfig("Books.exe=Books\r\n");
+    const std::string given = dir_ / c.given;
+    testenv::MakeFolders(given);
+
+    EXPECT_TRUE(InstallShellEntries(given));
+
+    ExpectBooksGroup(given);
+    EXPECT_EQ(driver::FolderContents(programs_), std::set<std::string>{}) << "not looked up again";
+    ExpectUninstallEntry();
+  }
+}
+
+// The given folder is also the one judged: the stored value names a usable folder throughout,
+// and neither saves the run nor gets a group.
+TEST_F(ShellEntriesTest, GivenProgramsFolderIsJudgedInsteadOfTheStoredOne) {
+  const std::string given = dir_ / "Read Before\\Programs";
+  testenv::MakeFolders(given);
+  const std::string tooLong(300, 'x');
+  const struct {
+    const char* name;
+    std::string programs;
+    std::string refusedName;  // empty: a fresh AppName, which gets its uninstall entry
+    std::string text;
+  } cases[] = {
+      {"empty folder", "", "", kNoFolderNamed},
+      {"relative folder", "Start Menu\\Programs", "", kFolderNotFullPath},
+      // Refused for its name, which the uninstall entry would bear even without shortcuts.
+      {"empty folder and AppName ..", "", "..", NameRefused("..", "is made of dots only")},
+      {"AppName too long below the given folder", given, tooLong,
+       GroupRefused(given + "\\" + tooLong, "it is not a full path.")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewApp();
+    const bool refused = !c.refusedName.empty();
+    if (refused) SetupSettings.AppName = c.refusedName;
+    WriteConfig("Books.exe=Books\r\n");
+
+    const BoxedRun run = RunAnsweringBox([&] { return InstallShellEntries(c.programs); });
+
+    EXPECT_EQ(run.text, c.text);
+    EXPECT_EQ(run.made, !refused);
+    if (refused) {
+      ExpectNoUninstallEntry();
+    } else {
+      ExpectUninstallEntry();
+    }
+    EXPECT_EQ(driver::FolderContents(programs_), std::set<std::string>{}) << "stored folder";
+    EXPECT_EQ(driver::FolderContents(given), std::set<std::string>{}) << "given folder";
   }
 }
 
@@ -297,8 +411,7 @@
 TEST_F(ShellEntriesTest, ShortcutNameThatLeavesTheGroupMakesNoShortcut) {
   WriteConfig("Books.exe=Books\r\nOut.exe=..\\Out\r\nStream.exe=Books:Stream\r\n");
   EXPECT_TRUE(InstallShellEntries());
-  EXPECT_EQ(driver::FolderContents(GroupFolder()), std::set<std::string>{"Books.lnk"});
-  EXPECT_EQ(driver::FolderContents(programs_), std::set<std::string>{SetupSettings.AppName});
+  ExpectBooksGroup(programs_);
   ExpectUninstallEntry();
 }
 
@@ -325,22 +438,18 @@
   EXPECT_EQ(message, wine ? "OLE error 800401f0" : "CoInitialize has not been called.");
   EXPECT_TRUE(testenv::FolderExists(GroupFolder()));
   EXPECT_EQ(driver::FolderContents(GroupFolder()), std::set<std::string>{});
-  winlib::RegKey entry;
-  EXPECT_NE(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, EntryKey().c_str(), 0, KEY_READ, entry.receive()),
-            ERROR_SUCCESS);
-}
-
-// A key name longer than the registry allows cannot be created; the failed open is only seen
-// when the first value is written.
+  ExpectNoUninstallEntry();
+}
+
+// A Programs value that is not text ends the routine at the lookup, its first step.
 TEST_F(ShellEntriesTest, ProgramsValueOfOtherTypeRaisesBeforeAnythingIsMade) {
   SetPrograms(testenv::RawNumber(7));
   WriteConfig("Books.exe=Books\r\n");
 
   EXPECT_EQ(ErrorText([] { InstallShellEntries(); }), "Invalid data type for 'Programs'");
 
-  winlib::RegKey entry;
-  EXPECT_NE(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, EntryKey().c_str(), 0, KEY_READ, entry.receive()),
-            ERROR_SUCCESS);
+  EXPECT_EQ(driver::FolderContents(programs_), std::set<std::string>{});
+  ExpectNoUninstallEntry();
 }
 
 TEST_F(ShellEntriesTest, ProgramsFolderIsTakenAsStored) {
